The network benchmark reports how many broadcasts each host delivers per second and how many are lost, but not how long a delivered message takes. A host can keep a good rate while some messages wait far longer than others. This matters most in the run beside the flooding peer, where a game would notice the wait before the rate. Each of the three runs should also report the median, 99th percentile and longest delay of the well-behaved programs' delivered messages, in milliseconds. Load messages must keep their present length, so rates stay comparable with earlier results.

The benchmark currently reduces each run to totals. In `Drive`, a message taken from an inbox adds one to `counters.delivered` or `counters.floodDelivered`, and its text is thrown away. `RunLoad` then publishes counts such as `lost` and `send_failures`, along with the rate. Nothing in the run knows when a particular message was sent, so no figure can say how long it took.

That gap matters because senders keep a bounded number of messages in flight. With the window full, the average delay is roughly the window divided by the rate, so the middle of the distribution adds little to what the rate already says. The tail is different. A host that serves some connections promptly and leaves others waiting can show the same rate as an even one, and only the high delays tell the two apart. I therefore want the 99th percentile and the maximum next to the median.

To measure a delay I need the send time at the point where the copy is received. The sending client and the receiving client are usually driven by different threads, but they live in one process and share `std::chrono::steady_clock`. I can put the send time into the message itself and subtract it on arrival. The alternative is a table of send times indexed by sender and sequence number. It would need synchronisation between drivers and an identifier in the text anyway, so it costs more and gives nothing extra.

The time has to travel as text. `GetMessage` returns a `std::string`, and the wire layer's text accessors stop at the first zero byte, so raw integer bytes would probably be cut short. Decimal digits avoid that. I write microseconds since the start of the run as nine digits with leading zeros, which is enough for just under 1000 seconds, far longer than `kSendingTime` lets the senders run.

The message length should not change, because the bytes per message affect the rate being measured. The present text, "broadcast load message", is 22 bytes long. The new one is "load message " with its trailing space, 13 bytes, followed by the nine digits, which is again 22 bytes. The rates therefore still describe the same amount of traffic on the wire.

Take a message sent 1234567 microseconds into the run and taken from an inbox at 1240067. Under the present lines its text is "broadcast load message", and receiving it only raises `delivered` by one. Under the new lines its text is "load message 001234567". Receiving it still raises `delivered` by one, and it also records a delay of 5500 microseconds, which is 5.5 ms in the report's unit.

The receive loop has to keep the text it now discards, so its condition assigns the result of `GetMessage` to a string and still ends on an empty one. The delay is recorded only in the branch for well-behaved senders. The flooding peer's messages carry no time, and parsing them would give nonsense, so they must stay out. The existing comparison of `LastSender()` with `counters.flooder` already makes that split, and the delays follow the same rule as the `delivered` count.

Each driver thread records into a list of its own, so there is no lock and no shared container on the receive path. I reserve 4194304 entries of four bytes per driver, 16 MiB each, so that a reallocation rarely, if ever, lands in the middle of a measurement. A histogram would use less memory, but it would force me to choose bucket widths before knowing the range, and the plain list gives exact values. `RunLoad` reads the lists only after the drivers have been joined, so that read needs no synchronisation either.

The send time is written immediately before `SendMessage`, so the delay includes any time spent inside that call as well as the queues on the way. It also includes the time until the driver gets round to the receiving client, since that is when the message is taken out. All three runs are driven by the same code, so this share should be similar in each, and comparing the rows remains fair. The header comment should say what the interval covers, so that nobody reads it as pure network time. If a send fails, the digits are simply overwritten at the next attempt.

Messages that never arrive have no delay and cannot appear in these figures. They are still visible in `lost`, so the two have to be read together: a host that drops its slowest messages would otherwise look quicker than it is. If nothing at all is delivered, the lists are empty, and the percentile helper returns 0 instead of indexing into an empty vector.

The percentile is an element of the merged, sorted list, at the index given by the share times the size minus one, rounded down. With delays of 1000, 2000, 3000 and 50000 microseconds, the median is the element at index 1, or 2 ms. The 99th percentile is at index 2, or 3 ms, and the maximum is 50 ms. In so small a list the percentile misses the outlier, which is a good reason to report the maximum as well. The sorting happens after the measured interval has ended, so it does not count towards the reported time.

The existing counters keep their names and meanings, and three new ones appear in every row. The extra work per message is one clock read and nine digits on each side, small beside the lock that `GetMessage` probably takes, though the rates should be checked once against the present ones. A check of this change should confirm that a time written into the text reads back unchanged, that the text stays 22 bytes long, and that the median never exceeds the 99th percentile, nor that the maximum. It should also confirm that the flood run records exactly as many delays as `delivered` counts.

@@ -11,8 +11,15 @@
 // and worker thread, driven by a few threads that send and empty the inboxes. Senders
 // keep a bounded number of messages in flight, so the rate measured is one the layer can
 // sustain rather than the size of the queues it builds.
+//
+// Each row also reports the delay of the well-behaved programs' delivered messages, from
+// just before the send call until a driver thread takes the copy from the inbox: the median
+// (delay_p50_ms), the 99th percentile (delay_p99_ms) and the longest (delay_max_ms). With a
+// full window the median mostly follows from the rate; the other two show messages held
+// back behind others. Messages that never arrived have no delay and count only as lost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -54,23 +61,62 @@
     int32_t player = 0;
 };
 
+// Every load message is kMessageStart and then the time it was sent, in microseconds since
+// the run's start, as kTimeDigits decimal digits: each copy carries what its delay is
+// measured from, and the text holds no zero byte.
+constexpr char kMessageStart[] = "load message ";
+constexpr size_t kTimeAt = sizeof kMessageStart - 1;
+constexpr size_t kTimeDigits = 9;
+// Delays one driver thread has room for before its list must grow.
+constexpr size_t kDelaysReserved = size_t{1} << 22;
+
+int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+void WriteSendTime(std::string& text, int64_t microseconds) {
+    for (size_t i = kTimeDigits; i > 0; --i) {
+        text[kTimeAt + i - 1] = static_cast<char>('0' + microseconds % 10);
+        microseconds /= 10;
+    }
+}
+
+int64_t ReadSendTime(const std::string& text) {
+    int64_t microseconds = 0;
+    for (size_t i = kTimeAt; i < text.size(); ++i) microseconds = microseconds * 10 + (text[i] - '0');
+    return microseconds;
+}
+
+// The delay at a share of the way through the sorted delays (0 the shortest, 1 the
+// longest), from microseconds to milliseconds; 0 when there are none.
+double DelayAt(const std::vector<int32_t>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[index] / 1000.0;
+}
+
 // Plays the main threads of every step-th client from the first: empties their inboxes
-// and, while sending, sends a broadcast from each whenever the window has room.
-void Drive(std::vector<Client>& clients, size_t first, size_t step, LoadCounters& counters) {
-    const std::string text = "broadcast load message";
+// and, while sending, sends a broadcast from each whenever the window has room. Appends
+// to delays how long each well-behaved program's message took, in microseconds.
+void Drive(std::vector<Client>& clients, size_t first, size_t step, LoadCounters& counters,
+           std::chrono::steady_clock::time_point start, std::vector<int32_t>& delays) {
+    std::string text = kMessageStart + std::string(kTimeDigits, '0');
+    delays.reserve(kDelaysReserved);
     while (counters.phase.load() != kStopped) {
         bool moved = false;
         for (size_t i = first; i < clients.size(); i += step) {
             Client& client = clients[i];
-            while (!client.game->GetMessage(client.player).empty()) {
+            for (std::string received; !(received = client.game->GetMessage(client.player)).empty();) {
                 if (client.game->LastSender() == counters.flooder.load()) {
                     counters.floodDelivered.fetch_add(1);
                 } else {
+                    delays.push_back(static_cast<int32_t>(MicrosecondsSince(start) - ReadSendTime(received)));
                     counters.delivered.fetch_add(1);
                 }
                 moved = true;
             }
             if (counters.phase.load() == kSending && counters.Due() < kDeliveriesInFlight) {
+                WriteSendTime(text, MicrosecondsSince(start));
                 if (client.game->SendMessage(client.player, 0, text.data(), text.size())) {
                     counters.sent.fetch_add(1);
                 } else {
@@ -185,6 +231,7 @@
 
     LoadCounters counters;
     double seconds = 0;
+    std::vector<std::vector<int32_t>> delays(kDriverThreads);  // one list per driver thread
     for (auto _ : state) {
         std::thread flood;
         if (withFlood) {
@@ -194,7 +241,7 @@
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> drivers;
         for (size_t d = 0; d < kDriverThreads; ++d) {
-            drivers.emplace_back([&, d] { Drive(clients, d, kDriverThreads, counters); });
+            drivers.emplace_back([&, d] { Drive(clients, d, kDriverThreads, counters, start, delays[d]); });
         }
         std::this_thread::sleep_for(kSendingTime);
         counters.phase.store(kDraining);
@@ -218,6 +265,12 @@
     state.counters["delivered_per_s"] = perSecond;
     state.counters["lost"] = static_cast<double>(counters.Due());
     state.counters["send_failures"] = static_cast<double>(counters.sendFailures.load());
+    std::vector<int32_t> sorted;
+    for (const std::vector<int32_t>& part : delays) sorted.insert(sorted.end(), part.begin(), part.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["delay_p50_ms"] = DelayAt(sorted, 0.5);
+    state.counters["delay_p99_ms"] = DelayAt(sorted, 0.99);
+    state.counters["delay_max_ms"] = DelayAt(sorted, 1);
     if (withFlood) {
         state.counters["flood_sent"] = static_cast<double>(counters.floodSent.load());
         state.counters["flood_delivered"] = static_cast<double>(counters.floodDelivered.load());
